The URC tests that expect a notification to be withheld from the host only look for its absence after a short silence. They also pass when the notification is merely late, or when the AT channel forwards nothing at all. A withheld notification should count as such only once a later notification, of a kind that is always forwarded, has reached the host. There is also no case where the host subscribes to just one of registration, packet-domain and network-time notifications while the other two are checked as withheld. Please cover that too, so that mixed-up filters are noticed.

The helper `notify` sends `AT%XSIMNOTIFY` with the given text, lets `m.read_for(300, 3000)` collect what arrives, and returns `m.received()`. That suits a test that expects the text, because a missing notification fails the search. The withheld checks use the same return value the other way round: they search for `+CEREG`, `+CGEV` or `%XTIME` and expect `std::string::npos`. Such a check is satisfied by anything that keeps the text out of that one reading window, not just by the filter.

There are two ways to pass for the wrong reason. One is lateness: `read_for` returns after 300 ms of silence, so a notification that is wrongly forwarded after a longer silence is missed when it is the last one the check reads. The other is a channel that has stopped forwarding notifications altogether. The final result of the command may still arrive, and the absence check is then trivially true.

What is missing is a positive sign that the channel has delivered notifications up to a known point. The packet-domain test already shows a suitable one: `+CSCON: 1` has no filter and is expected as a complete line while the host is not subscribed to anything. If it is sent after the notifications under test and it arrives, the channel is forwarding. Anything that was sent earlier and passed the filter should have arrived before it, as the notifications probably share one ordered path to the UART.

I therefore put this into a fixture helper, `expect_withheld`, which takes the notification texts. It calls `notify` for each of them and then for `+CSCON: 1`, and it joins all the returned text in `seen`. It requires `"\r\n+CSCON: 1\r\n"` to be there, and then requires that the name of each given notification, meaning the text before the colon, is nowhere in `seen`. For `+CGEV: ME PDN DEACT 0` that name is `+CGEV`, the same string the present check searches for, so no check gets weaker.

The obvious alternative is a longer silence in `read_for`. That would slow down every notification in the tests, including those that are expected to arrive, and it would still say nothing about a channel that forwards nothing. Waiting with `expect_line` for `+CSCON: 1` after the command is not safe either: if the notification comes before the `OK`, the wait for `OK` may already have consumed it. Searching the collected text does not depend on that order.

Take the check after `AT+CEREG=0`, and suppose the filter wrongly forwards `+CEREG: 1` only after more than 300 ms of silence. Today `seen` is probably just `"\r\nOK\r\n"`, the search for `+CEREG` gives `npos`, and the test passes. With the helper, the second `notify` keeps reading while `+CSCON: 1` is on its way, so `seen` also holds `"\r\n+CEREG: 1\r\n"`, and the expectation fails. If the channel forwards nothing, today's result is the same pass, whereas the helper fails on the missing `+CSCON: 1`.

The existing withheld checks in the registration, packet-domain and functional-mode tests all move to the helper. Two of those tests declare `seen` in the lines being replaced, so the declaration moves to the next use. I keep the explicit `+CSCON: 1` check in the packet-domain test even though the helper repeats it, because there it is a statement of its own: notifications without a filter always reach the host.

The second gap is independence. The present packet-domain test turns on `AT+CGEREP=1` and `AT%XTIME=1` together, and it withholds both kinds together before that. A filter that looked at the wrong flag for one of them could pass. The new test subscribes to one kind at a time: `AT+CEREG=5` first, then `AT+CEREG=0` with `AT+CGEREP=1`, and finally `AT+CGEREP=0` with `AT%XTIME=1`. In each step the subscribed kind must arrive and the other two must be withheld.

The order of the steps matters. Putting network time last means that the test needs only command forms the other tests already use, and no assumption about how its subscription is ended. For the kind that is forwarded I compare only the name and the separator at the start of a line, such as `"\r\n%XTIME: "`, which is as much as the existing network-time check requires. A `SCOPED_TRACE` with the forwarded text tells the three steps apart when something fails.

The cost is one more `notify` per withheld check, so at least another 300 ms of silence each time, which I accept for a check that proves something. A failure inside the helper is reported at the helper's own line, so its message prints the notification concerned along with everything received. The helper and the new test use `std::vector` directly, so the file should include `<vector>` itself instead of relying on the harness header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_harness.h"
 
@@ -34,6 +35,21 @@
     m.read_for(300, 3000);
     return m.received();
   }
+  /* Has the modem send notifications the host must not see, then one that is
+   * always forwarded: once that one is here, the others were dropped and are
+   * not merely late. */
+  void expect_withheld(const std::vector<std::string> &texts) {
+    std::string seen;
+    for (const std::string &text : texts) {
+      seen += notify(text);
+    }
+    seen += notify("+CSCON: 1");
+    EXPECT_NE(seen.find("\r\n+CSCON: 1\r\n"), std::string::npos) << seen;
+    for (const std::string &text : texts) {
+      const std::string name = text.substr(0, text.find(':'));
+      EXPECT_EQ(seen.find(name), std::string::npos) << text << ":\n" << seen;
+    }
+  }
 
   ModuleHarness m;
 };
@@ -43,20 +59,17 @@
   // The modem was subscribed again for the application...
   EXPECT_NE(cmd("AT+CEREG?").find("+CEREG: 0,"), std::string::npos) << m.received();
   // ...but the host sees no registration notifications yet.
-  std::string seen = notify("+CEREG: 2");
-  seen += notify("+CEREG: 1");
-  EXPECT_EQ(seen.find("+CEREG"), std::string::npos) << seen;
+  expect_withheld({"+CEREG: 2", "+CEREG: 1"});
 
   cmd("AT+CEREG=5");
   EXPECT_NE(cmd("AT+CEREG?").find("+CEREG: 5,"), std::string::npos) << m.received();
-  seen = notify("+CEREG: 2");
+  std::string seen = notify("+CEREG: 2");
   EXPECT_NE(seen.find("\r\n+CEREG: 2\r\n"), std::string::npos) << seen;
 
   // Unsubscribing answers at once and only stops the forwarding.
   cmd("AT+CEREG=0");
   EXPECT_NE(cmd("AT+CEREG?").find("+CEREG: 0,"), std::string::npos) << m.received();
-  seen = notify("+CEREG: 1");
-  EXPECT_EQ(seen.find("+CEREG"), std::string::npos) << seen;
+  expect_withheld({"+CEREG: 1"});
 }
 
 TEST_F(Urc, BareFormsThatWouldUnsubscribeTheModemAreRefused) {
@@ -72,12 +85,9 @@
   // The modem is subscribed for the application; the read shows the host's flag.
   EXPECT_NE(cmd("AT+CGEREP?").find("+CGEREP: 0,0"), std::string::npos) << m.received();
   EXPECT_NE(cmd("AT%XTIME?").find("%XTIME: 0"), std::string::npos) << m.received();
-  std::string seen = notify("+CGEV: ME PDN ACT 0");
-  seen += notify("%XTIME: 52201241044480");
-  EXPECT_EQ(seen.find("+CGEV"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("%XTIME"), std::string::npos) << seen;
+  expect_withheld({"+CGEV: ME PDN ACT 0", "%XTIME: 52201241044480"});
   // Notifications without a filter always reach the host.
-  seen = notify("+CSCON: 1");
+  std::string seen = notify("+CSCON: 1");
   EXPECT_NE(seen.find("\r\n+CSCON: 1\r\n"), std::string::npos) << seen;
 
   cmd("AT+CGEREP=1");
@@ -92,8 +102,34 @@
   // "AT+CGEREP=0" keeps the modem subscribed: its read still shows 0 for the host.
   cmd("AT+CGEREP=0");
   EXPECT_NE(cmd("AT+CGEREP?").find("+CGEREP: 0,0"), std::string::npos) << m.received();
-  seen = notify("+CGEV: ME PDN DEACT 0");
-  EXPECT_EQ(seen.find("+CGEV"), std::string::npos) << seen;
+  expect_withheld({"+CGEV: ME PDN DEACT 0"});
+}
+
+TEST_F(Urc, EachSubscriptionLetsOnlyItsOwnNotificationsThrough) {
+  cmd("AT+CFUN=1");
+  const std::string registration = "+CEREG: 2";
+  const std::string packet = "+CGEV: ME PDN ACT 0";
+  const std::string network_time = "%XTIME: 52201241044480";
+  struct Step {
+    std::vector<std::string> lines;  // leave the host with one subscription
+    std::string forwarded;
+    std::vector<std::string> withheld;
+  };
+  const Step steps[] = {
+      {{"AT+CEREG=5"}, registration, {packet, network_time}},
+      {{"AT+CEREG=0", "AT+CGEREP=1"}, packet, {registration, network_time}},
+      {{"AT+CGEREP=0", "AT%XTIME=1"}, network_time, {registration, packet}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.forwarded);
+    for (const std::string &line : s.lines) {
+      cmd(line);
+    }
+    const std::string start = "\r\n" + s.forwarded.substr(0, s.forwarded.find(':')) + ": ";
+    const std::string seen = notify(s.forwarded);
+    EXPECT_NE(seen.find(start), std::string::npos) << seen;
+    expect_withheld(s.withheld);
+  }
 }
 
 TEST_F(Urc, FunctionalModeOffEndsTheHostsSubscriptionsOtherModesKeepThem) {
@@ -109,10 +145,7 @@
   cmd("AT+CFUN=1");
   EXPECT_NE(cmd("AT+CGEREP?").find("+CGEREP: 0,0"), std::string::npos) << m.received();
   EXPECT_NE(cmd("AT+CEREG?").find("+CEREG: 0,"), std::string::npos) << m.received();
-  seen = notify("+CEREG: 2");
-  seen += notify("+CGEV: ME DETACH");
-  EXPECT_EQ(seen.find("+CEREG"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("+CGEV"), std::string::npos) << seen;
+  expect_withheld({"+CEREG: 2", "+CGEV: ME DETACH"});
   // The read form of AT+CFUN is not intercepted.
   EXPECT_NE(cmd("AT+CFUN?").find("+CFUN: 1"), std::string::npos) << m.received();
 }
